The "?" command only finds the help page when its file name matches the expected one apart from case and Unicode form. A copy that lost its accents, had its blanks turned into underscores or was saved as .html is reported as missing, though it sits in the program folder. The command should open such a page when the expected one is absent. When several files match equally well, the choice should not depend on listing order, and the exact name should win. If the program folder cannot be read, the user should see that error instead of "introuvable".

The help command works in two steps today. helpPagePath lists the program folder and returns the first entry whose foldedName equals that of kHelpPage, or the expected path when no entry matches. Then afficheraide checks that this path exists, and shows "Page d'aide introuvable : " with the path when it does not.

foldedName normalises to form C and folds the case, so it forgives exactly two differences. Accented names with blanks are fragile in other ways, though. Archive tools and file transfers often drop the accent or put an underscore where the blank was, and an editor that saves the page again may well write .html instead of .htm. In each of these cases the page is in the folder and the command says that it is not.

Take a program folder that holds one page, named like kHelpPage but in lower case, without the accent, with an underscore for the blank and ending in .html. Under the present lines its folded name differs from the wanted one in three ways, so the loop matches nothing and helpPagePath returns the folder followed by kHelpPage. That file does not exist, so the user gets the "introuvable" box. With the new lines the same folder leads to the page itself, and its URL goes to the hyperlink control or to the desktop opener.

There is a second weakness in the loop: it returns the first match in listing order. Suppose the folder holds both the exact name and a lower-case copy of it, which a case-sensitive file system allows. If the lower-case copy is listed first, the present code opens the copy although the exact file is there. As far as I know, a directory listing promises no order, so the result could differ from one machine to the next. I want the exact name to win, and otherwise the lowest name in QString order.

The third weakness is that a failed listing is silently ignored. A folder may let a file be reached by name and still refuse to be listed. The exact page opens in that case, because afficheraide tests the path directly. A page whose name differs in case, however, is reported as missing, when the truth is that the folder could not be read.

The simplest idea would be to loosen foldedName so that it also drops accents and underscores. I decide against it, because helpPagePath is a public function whose contract is the file of that name whatever the case and the Unicode form, and the expected path when there is none. If it returned a differently named page, that description would become false. So helpPagePath keeps its contract, and the looser names come into play only in the command, once the expected page is known to be absent.

The search itself becomes one helper, findNamed. It takes the listed names, the wanted name and a function that puts a name into its comparable form. An entry equal to the wanted name is returned at once, and among the others that match, the lowest is kept. helpPagePath calls it with foldedName. The looser search calls it with either foldedName or the new plainName, so the tie rule is written once and applies to every search.

plainName decomposes the name to form D, drops the characters of category Mark_NonSpacing, turns each underscore into a blank and then folds the result. Decomposing first means that a precomposed É and an E followed by a combining accent both end up as a plain e. The wanted name goes through the same function, so I need no hand-written unaccented copy of it. An underscore and a blank compare equal, but a name with an extra word still does not match.

The order of the fallbacks matters. standInName first tries kHelpPage under plainName, then the long name under foldedName, then the long name under plainName. The short extension is the one the program expects, so an unaccented .htm page is preferred to an accented .html one. Because these searches start only after helpPagePath has failed to produce an existing file, any page that is found and opened by its folded name today is still preferred to every stand-in.

The long name is kHelpPage followed by the letter L, since kHelpPage ends in .HTM. I derive it rather than write it out, so the two cannot drift apart if the page is renamed. kHelpPage is an inline constant of the header, defined before this one in the same translation unit, so it is initialised first and the concatenation is safe.

For the command I follow the pattern of reportEngine, which returns its result or says why there is none. helpPageToShow returns the path to open, or an empty optional after it has shown a message. That leaves afficheraide with one early return, followed by the existing code for the hyperlink and the opener. A stand-in is also checked with exists before it is returned, as the expected page is, so an entry that is listed but cannot be reached still gives the "introuvable" message.

For the listing failure, showNumberedError already takes a Status, so I use it with the status that list gives. I make one exception: with Code::kNotFound the folder itself is absent, so the page really is missing and the usual message is correct. The text of that message does not change, and it still names the expected path, which tells the user which file to put back. The box about a page that could not be opened also keeps its wording, but it now names the stand-in when that is the page that was tried.

The cost is a second listing of the program folder, made only when the expected page does not exist. I could pass the names out of helpPagePath to avoid this, but that would need another signature or another shared structure for a path taken once per click on "?". The menu calls afficheraide with the context alone, and neither that call nor the signature of helpPagePath changes.

Tests should pin each fallback alone: a page without accents, one with an underscore, one ending in .html, and one with all three changes. They should also cover an unaccented .htm page next to an accented .html page, where the .htm page must be opened, and the exact name next to a lower-case copy, with both listing orders from a scripted file system. A listing that fails with Code::kAccessDenied while the expected page is absent should show the numbered error. A readable folder with no matching page should still give "Page d'aide introuvable : " and the expected path, and helpPagePath should still return that path when only a stand-in is present.

@@ -1,4 +1,8 @@
 #include "shell/menu_commands.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/context/app_context.h"
 #include "core/context/errors.h"
@@ -27,6 +31,10 @@
 const QString kNoReports =
     QStringLiteral("Le générateur d'états n'est pas encore disponible dans cette version de Gardalis.");
 
+// The help page's name with its extension in full (".HTML"), as some
+// editors save it.
+const QString kLongHelpPage = kHelpPage + QLatin1Char('L');
+
 bool recordFormActive(AppContext& ctx) {
     return ctx.forms().activeFormName() == kRecordFormName;
 }
@@ -42,8 +50,70 @@
     return reports;
 }
 
+// A name put into the form it is compared in.
+using NameForm = QString (*)(const QString&);
+
+// Whatever the case and the Unicode form.
 QString foldedName(const QString& name) {
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The same without the accents and with "_" read as a blank: what copying
+// and unpacking tools may leave of a name.
+QString plainName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) plain += c;
+    }
+    plain.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return foldedName(plain);
+}
+
+// The one of `names` that equals `wanted` once both are put into `form`.
+// Of several, `wanted` itself, else the lowest: the order in which the
+// folder is listed does not count.
+std::optional<QString> findNamed(const std::vector<std::string>& names, const QString& wanted,
+                                 NameForm form) {
+    const QString key = form(wanted);
+    std::optional<QString> found;
+    for (const std::string& name : names) {
+        const QString candidate = QString::fromStdString(name);
+        if (candidate == wanted) return candidate;
+        if (form(candidate) == key && (!found || candidate < *found)) found = candidate;
+    }
+    return found;
+}
+
+// The page that stands in for a missing help page. The usual extension
+// goes before the long one, and a name with its accents before one without.
+std::optional<QString> standInName(const std::vector<std::string>& names) {
+    if (auto found = findNamed(names, kHelpPage, plainName)) return found;
+    if (auto found = findNamed(names, kLongHelpPage, foldedName)) return found;
+    return findNamed(names, kLongHelpPage, plainName);
+}
+
+// The path of the help page to open, the expected one or its stand-in, or
+// nothing after saying why there is none.
+std::optional<QString> helpPageToShow(AppContext& ctx) {
+    const QString expected = helpPagePath(ctx);
+    if (ctx.fileSystem().exists(expected.toStdString())) return expected;
+    const QString folder = ctx.programFolder();
+    const auto names = ctx.fileSystem().list(folder.toStdString());
+    if (names) {
+        if (const auto found = standInName(*names)) {
+            const QString page = folder + *found;
+            if (ctx.fileSystem().exists(page.toStdString())) return page;
+        }
+    } else if (names.status().code() != xbase::Code::kNotFound) {
+        // The folder could not be read: the page may well be there.
+        showNumberedError(ctx.dialogs(), names.status());
+        return std::nullopt;
+    }
+    ctx.dialogs().inform(MessageIcon::kExclamation, kGardalis,
+                         QStringLiteral("Page d'aide introuvable : ") + expected);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,24 +191,16 @@
 
 QString helpPagePath(AppContext& ctx) {
     const QString folder = ctx.programFolder();
-    const QString wanted = foldedName(kHelpPage);
-    if (auto names = ctx.fileSystem().list(folder.toStdString())) {
-        for (const std::string& name : *names) {
-            const QString candidate = QString::fromStdString(name);
-            if (foldedName(candidate) == wanted) return folder + candidate;
-        }
+    if (const auto names = ctx.fileSystem().list(folder.toStdString())) {
+        if (const auto found = findNamed(*names, kHelpPage, foldedName)) return folder + *found;
     }
     return folder + kHelpPage;
 }
 
 void afficheraide(AppContext& ctx) {
-    const QString path = helpPagePath(ctx);
-    if (!ctx.fileSystem().exists(path.toStdString())) {
-        ctx.dialogs().inform(MessageIcon::kExclamation, kGardalis,
-                             QStringLiteral("Page d'aide introuvable : ") + path);
-        return;
-    }
-    const QUrl url = forms::localPageUrl(path);
+    const std::optional<QString> path = helpPageToShow(ctx);
+    if (!path) return;
+    const QUrl url = forms::localPageUrl(*path);
     // The active form's hyperlink control when it has one (the welcome
     // screen), else the desktop directly: "?" works over every form.
     forms::Form* active = ctx.forms().activeForm();
@@ -148,7 +210,7 @@
     const bool opened = link ? link->navigate(url) : ctx.shellOpener() && ctx.shellOpener()->open(url);
     if (!opened)
         ctx.dialogs().inform(MessageIcon::kExclamation, kGardalis,
-                             QStringLiteral("La page d'aide n'a pas pu être ouverte : ") + path);
+                             QStringLiteral("La page d'aide n'a pas pu être ouverte : ") + *path);
 }
 
 }  // namespace gardalis::shell
